The script tests say that a writer keeps its first failure, but they only check that one failed page leaves an error naming the file. Pin down that the error stays and nothing more is written once the folder appears, and that a new writer can then use the path. Cover reading a folder and an existing file too, and have failed error-text checks print the text they received.

The comment above the `broken` writer promises two things: the first failure is kept, and it says which file. The assertions cover only the second. After one `StartPage` into a folder that does not exist, they check that `status()` is not ok and that the error contains `print::kScriptFileName`. A writer that forgot its failure on the next successful write would pass. The documented contract of `ScriptWriter` is that the first failed write stays in `status()` and later writes do nothing, and this matters because a script that starts in the middle of a page is worse than no script.

To test this, the cause of the failure has to go away while the writer lives on. If the folder stayed missing, a second call would fail anyway, and the same path would probably give the same text, so the test could not tell a kept error from a fresh one. I therefore create the folder and then call `PrintInLeft` on the same writer. The error must equal the saved `reason`, and no file may exist at `latePath`. If a writer wrongly resumed, that file would hold the text commands without the page start before them. A second writer on the same path then appends `#startpage` and must succeed, which shows that the path is usable by then and that the failure belongs to the first writer.

Creating `missing/` inside `m_dir` would be the shorter way, but `m_dir` is a member shared by the tests, so the folder would still be there if the test ran again on the same object, and the first write would no longer fail. A local `QTemporaryDir` avoids that and cleans up after itself even when an assertion stops the test early.

The reading side has a similar gap. `badScripts` checks that `ReadScript` refuses `none.tmp` and names it, but next to that check there is no other path that cannot be read, and no success to contrast with it. I add the path of `m_dir` itself: a folder cannot be opened as a file, so the result must be a failure with a non-empty reason. I do not demand a particular wording there, because the interface does not promise one. I also add a real file holding `#startpage`, `#txt_l` and `kept`. It must read as ok, with an empty error and the same commands that `ParseScript` gives for those bytes.

The last weakness is what a failing check reports. If the error for `none.tmp` were just "cannot open", the present `QVERIFY` would print only the expression `missing.error().contains("none.tmp")`, and the developer would have to run a debugger to see the text. With `QVERIFY2` the output includes "cannot open" itself. I do the same for the writer's error and for the two new success checks, where the error text explains an unexpected refusal. All of this only observes the program, and both existing name checks keep their conditions.

@@ -134,11 +134,30 @@
         QVERIFY(w.DeleteScriptFile().ok());
         QVERIFY(!QFile::exists(path()));
 
-        // A folder that is not there: the first failure is kept, and says which file.
-        print::ScriptWriter broken(m_dir.filePath("missing/") + print::kScriptFileName, m_dialogs);
+        // A folder that is not there: the failure says which file. The folder is made further
+        // down, so it lies in a directory of this test's own.
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString latePath = other.filePath("missing/") + print::kScriptFileName;
+        print::ScriptWriter broken(latePath, m_dialogs);
         broken.StartPage(QStringLiteral("a"), QStringLiteral("b"));
         QVERIFY(!broken.status().ok());
-        QVERIFY(broken.status().error().contains(print::kScriptFileName));
+        const QString reason = broken.status().error();
+        QVERIFY2(reason.contains(print::kScriptFileName), qPrintable(reason));
+
+        // The first failure is kept when the folder appears later, and nothing more is written:
+        // the file would start in the middle of a page.
+        QVERIFY(QDir().mkpath(QFileInfo(latePath).path()));
+        broken.PrintInLeft(5, 7, QStringLiteral("c"), QStringLiteral("Arial"), 12, -1);
+        QVERIFY(!broken.status().ok());
+        QCOMPARE(broken.status().error(), reason);
+        QVERIFY(!QFile::exists(latePath));
+
+        // The failure belongs to that writer: a new one can use the same path.
+        print::ScriptWriter next(latePath, m_dialogs);
+        next.AppendScriptLine(QStringLiteral("#startpage"));
+        QVERIFY2(next.status().ok(), qPrintable(next.status().error()));
+        QCOMPARE(fileLines(latePath), QStringList{"#startpage"});
     }
 
     void readNumber_data()
@@ -306,7 +325,20 @@
         // A missing file gives an error naming that file, not an empty script.
         const auto missing = print::ReadScript(m_dir.filePath("none.tmp"));
         QVERIFY(!missing.ok());
-        QVERIFY(missing.error().contains("none.tmp"));
+        QVERIFY2(missing.error().contains("none.tmp"), qPrintable(missing.error()));
+
+        // A folder cannot be read as a script either, and gives a reason too.
+        const auto folder = print::ReadScript(m_dir.path());
+        QVERIFY(!folder.ok());
+        QVERIFY(!folder.error().isEmpty());
+
+        // A file that is there gives its commands and no reason.
+        const QByteArray bytes = script({"#startpage", "#txt_l", "kept"});
+        QVERIFY(testsupport::writeBytes(path(), bytes));
+        const auto present = print::ReadScript(path());
+        QVERIFY2(present.ok(), qPrintable(present.error()));
+        QVERIFY(present.error().isEmpty());
+        QCOMPARE(present.value(), print::ParseScript(bytes));
 
         QVERIFY(print::ParseScript(QByteArray()).isEmpty());
 
